Simplify how the repaint code in the composition part of TVislampForm handles its paint states. Which areas a state copies is spelled out per combination, so the menu, close box and bar copies are each written more than once. The rule that a state including the bar does not change while the sweep is stopped is scattered through separate FRunning tests in NextPaintState. State each fact once, so that the states can be read and altered safely. The state transitions, the areas copied and the order of the copies must stay exactly as they are.

The two functions that matter are NextPaintState, which picks the state for the next repaint, and CopyRegionsOf, which copies what a state stands for. Both work with the same six values of TPaintState, and three of those, Bar, MenuAndBar and CloseBoxAndBar, include the bar. Neither function says so directly. The reader has to work it out from the case labels and from the calls to CopyBar beneath them.

In CopyRegionsOf the switch has one branch per combination. The copy of FMenuRect stands under Menu and again under MenuAndBar, the copy of FCloseBoxRect stands under CloseBox and again under CloseBoxAndBar, and CopyBar is called in three branches. The combined states are simply the sum of the simple ones, yet the code writes each sum out by hand. A change to how the menu area is copied would have to be made twice, and missing one place would only show in the state that was missed.

In NextPaintState the awkward part is FRunning. Under Bar it is tested once for the menu and once for the close box, and under MenuAndBar and CloseBoxAndBar it is combined with a negated pointer test. Working through these conditions with FRunning false, I find that each of the three states returns itself wherever the pointer is. So there is one rule here, that a state with the bar holds while the sweep is stopped, but it is expressed as four separate conditions. Somebody who edits one of them can break the rule without noticing that it exists.

I therefore want three small predicates local to this source file, CopiesMenu, CopiesCloseBox and CopiesBar, which say what a state covers. CopyRegionsOf then asks each question once, and NextPaintState uses CopiesBar for an early return when the sweep is stopped. They can be free functions because they depend on nothing but the state, so the class declaration needs no new member. Turning the enumeration into bit flags would be the other obvious route, but its values do not compose: Menu is 1, Bar is 2 and MenuAndBar is 3, while CloseBox is 4 and CloseBoxAndBar is 5, not 6. Renumbering would reach into the header for little gain.

Whole needs care. It copies all of FBufferRect, so in a loose sense it covers the bar too, but the predicates must answer false for it. If CopiesBar were true for Whole, the early return would trap an idle window in Whole and it could never move to Menu or CloseBox. CopyRegionsOf would also call CopyBar after the full copy, which is redundant. I keep Whole as its own condition, with its call to BarCopied, and say in a comment why the predicates leave it out.

Take MenuAndBar with the sweep stopped and the pointer outside FMenuRect. Today `!inMenu && FRunning` is false, so the result is MenuAndBar; with the early return the result is MenuAndBar as well, before any rectangle is tested. With the sweep running and the same pointer, today's condition is true and gives Bar, and the shorter `inMenu ? MenuAndBar : Bar` also gives Bar. For the copy, CloseBoxAndBar today copies FCloseBoxRect and then calls CopyBar. Under the predicates, the test for Whole and CopiesMenu are false, CopiesCloseBox and CopiesBar are true, and the same two calls follow in the same order.

The order is worth preserving deliberately. CopyBar chooses between a narrow and a full comparison by looking at the draw count of FScreenCanvas, and a preceding copy of the menu or close box probably raises that count. Keeping the bar last means the choice is made under the same circumstances as now. The bound on FBackDrawn after the copies does not depend on how the state is dispatched, so it can stay untouched.

The Whole case of NextPaintState still needs FRunning, because there it decides whether the bar joins the menu or the close box. I only flatten its nested test: the pointer over the menu with the gauge or the about box open returns Whole first, and the pointer over the menu otherwise returns MenuAndBar or Menu. One cost of the whole approach is that CopyRegionsOf no longer has a switch in which a compiler may warn about a missing enumerator. NextPaintState keeps its switch over all six states, so a new state would still draw attention in this file, and the predicates sit together at the top, where they are easy to extend.

A test should pin down the transitions as a table: each of the six states, with the sweep running and stopped, and with the pointer over the menu, over the close box and over neither. The stopped rows for the three states with the bar are the most valuable, since that is the rule being gathered into one place. For the copies, a check that each state brings exactly its own areas from FBackBuffer to the screen is enough, with one case in which both an overlay and the bar have changed.

@@ -1,5 +1,26 @@
 // Composition: which parts of the back buffer reach the screen, and the frames drawn on top.
 #include "lightbar/VislampForm.h"
+
+namespace {
+
+// The areas a state copies one by one. Whole copies the entire back buffer at once and is
+// handled on its own, so it counts for none of them.
+constexpr bool CopiesMenu(TPaintState state)
+{
+    return state == TPaintState::Menu || state == TPaintState::MenuAndBar;
+}
+
+constexpr bool CopiesCloseBox(TPaintState state)
+{
+    return state == TPaintState::CloseBox || state == TPaintState::CloseBoxAndBar;
+}
+
+constexpr bool CopiesBar(TPaintState state)
+{
+    return state == TPaintState::Bar || state == TPaintState::MenuAndBar || state == TPaintState::CloseBoxAndBar;
+}
+
+} // namespace
 
 void TVislampForm::FormPaint()
 {
@@ -18,51 +39,45 @@
 TPaintState TVislampForm::NextPaintState(TPoint p) const
 {
     using enum TPaintState;
+    // While the sweep is stopped, a state with the bar holds wherever the pointer goes.
+    if (!FRunning && CopiesBar(FPaintState))
+        return FPaintState;
     const bool inMenu = FMenuRect.Contains(p);
     const bool inCloseBox = FCloseBoxRect.Contains(p);
     const bool overlaysQuiet = !FGaugeShown && !FAboutOpen;
     switch (FPaintState) {
     case Whole:
-        if (inMenu) {
-            if (overlaysQuiet)
-                return FRunning ? MenuAndBar : Menu;
+        if (inMenu && !overlaysQuiet)
             return Whole;
-        }
+        if (inMenu)
+            return FRunning ? MenuAndBar : Menu;
         if (inCloseBox)
             return FRunning ? CloseBoxAndBar : CloseBox;
         return FRunning && !FMenuShown && overlaysQuiet ? Bar : Whole;
     case Menu: return inMenu ? Menu : Whole;
     case Bar:
         if (inMenu)
-            return FRunning ? MenuAndBar : Bar;
-        return inCloseBox && FRunning ? CloseBoxAndBar : Bar;
-    case MenuAndBar: return !inMenu && FRunning ? Bar : MenuAndBar;
+            return MenuAndBar;
+        return inCloseBox ? CloseBoxAndBar : Bar;
+    case MenuAndBar: return inMenu ? MenuAndBar : Bar;
     case CloseBox: return inCloseBox ? CloseBox : Whole;
-    case CloseBoxAndBar: return !inCloseBox && FRunning ? Bar : CloseBoxAndBar;
+    case CloseBoxAndBar: return inCloseBox ? CloseBoxAndBar : Bar;
     }
     return Whole;
 }
 
 void TVislampForm::CopyRegionsOf(TPaintState paintState)
 {
-    using enum TPaintState;
-    switch (paintState) {
-    case Whole:
+    if (paintState == TPaintState::Whole) {
         FScreenCanvas.CopyChanges(FBufferRect, FBackBuffer);
         BarCopied();
-        break;
-    case Menu: FScreenCanvas.CopyChanges(FMenuRect, FBackBuffer); break;
-    case Bar: CopyBar(); break;
-    case MenuAndBar:
+    }
+    if (CopiesMenu(paintState))
         FScreenCanvas.CopyChanges(FMenuRect, FBackBuffer);
+    if (CopiesCloseBox(paintState))
+        FScreenCanvas.CopyChanges(FCloseBoxRect, FBackBuffer);
+    if (CopiesBar(paintState))
         CopyBar();
-        break;
-    case CloseBox: FScreenCanvas.CopyChanges(FCloseBoxRect, FBackBuffer); break;
-    case CloseBoxAndBar:
-        FScreenCanvas.CopyChanges(FCloseBoxRect, FBackBuffer);
-        CopyBar();
-        break;
-    }
     // Idle overlays draw without a copy of the bar between them: past a bound the log is
     // dropped, and the next copy compares the whole bar.
     if (FBackDrawn.size() > BackDrawnLimit) {
